In the JavaScript token tests, a case gets a script-block end only if its label contains certain words, and that end is always line 0, column 5. Let each case state its own end position, and cover a block that ends on a later line, so that rewording a label cannot change what is tested.

The loop at the end of the JavaScript cases searches each label for "page block". If the words are there, it calls TokenizeScript with a stop at line 0, column 5; otherwise it passes no stop. The label is meant to be failure text, yet here it also selects the input. If someone rewords "nothing runs past a page block's end", the case silently runs without a stop. The string in s = '</script>'; would then probably come out as one word at column 4, and the failure would point at the tokenizer instead of the table. The fixed position also means that no case can put the block's end anywhere else.

I give ScriptCase two trailing members, stopLine and stopColumn, which default to -1 and 0. TokenizeScript already treats a stop line of -1 as no stop, so the cases without a block end stay as they are written and keep running without one. The existing page-block case states 0, 5 itself, and the loop passes both members straight through. A separate test for stops would also work, but it would repeat the table and the loop for the sake of two numbers. A boolean member would remove the label search but keep the single hard-coded position.

The new case has two lines, t = 'abcd'; and s = '</script>';, with the stop at line 1, column 5. Under the present loop, a label with "page block" would put the stop inside the string on line 0, and any other label would set no stop at all. With its own position, line 0 must give 'abcd' whole at column 4, although that string crosses column 5, and then ";" and the end of line at column 10. On line 1 the string is cut to a lone quote at column 4, and "<" follows as an operator at column 5. This pins down that the stop column applies only to the stop line, which a case on line 0 cannot show.

The expected tokens of line 1 are those of the existing case with the line number changed, so they rest on behaviour that is already checked. The comment in TokenizeScript says that only one case passes a real position, so its wording has to become plural. No existing expectation changes.

@@ -337,7 +337,7 @@
   // out as a word between two gaps.
   Configure(tokenizer, Cfg({"<", ">", "{", "}", ";", "/", "("}, {"//", "<!--"}, {{"/*", "*/"}}));
   tokenizer.SetSyntax(Syntax::JavaScript);
-  // A stop line of -1, the default, sets no stop; only the page-block case passes a real position.
+  // A stop line of -1, the default, sets no stop; only the page-block cases pass a real position.
   tokenizer.SetStopAt(stopLine, stopColumn);
   tokenizer.LoadLine();
   return ReadAll(tokenizer);
@@ -347,6 +347,9 @@
   const char* label;
   Lines lines;
   std::vector<Tok> tokens;
+  // Where the page's script block ends; a line of -1 stands for no such end.
+  std::ptrdiff_t stopLine = -1;
+  std::size_t stopColumn = 0;
 };
 
 // These cases show where a slash opens a regex and where it divides, and how strings and templates
@@ -393,12 +396,16 @@
       {"nothing runs past a page block's end",
        {"s = '</script>';"},
        {W("s", 0, 0), Gap(0, 2), W("=", 0, 2), Gap(0, 4), W("'", 0, 4), Op("<", 0, 5),
-        Op("/", 0, 6), W("script", 0, 7), Op(">", 0, 13), W("';", 0, 14), Eol(0, 16)}},
+        Op("/", 0, 6), W("script", 0, 7), Op(">", 0, 13), W("';", 0, 14), Eol(0, 16)}, 0, 5},
+      {"a page block's end on a later line leaves the same column of earlier lines alone",
+       {"t = 'abcd';", "s = '</script>';"},
+       {W("t", 0, 0), Gap(0, 2), W("=", 0, 2), Gap(0, 4), W("'abcd'", 0, 4), Op(";", 0, 10),
+        Eol(0, 10), W("s", 1, 0), Gap(1, 2), W("=", 1, 2), Gap(1, 4), W("'", 1, 4),
+        Op("<", 1, 5), Op("/", 1, 6), W("script", 1, 7), Op(">", 1, 13), W("';", 1, 14),
+        Eol(1, 16)}, 1, 5},
   };
   for (const ScriptCase& c : cases) {
-    bool stop = std::string(c.label).find("page block") != std::string::npos;
-    EXPECT_EQ(stop ? TokenizeScript(c.lines, 0, 5) : TokenizeScript(c.lines), c.tokens)
-        << c.label;
+    EXPECT_EQ(TokenizeScript(c.lines, c.stopLine, c.stopColumn), c.tokens) << c.label;
   }
 }
 
